The --json output is spliced together by hand: braces, quoted keys and commas sit inside escaped string literals, and some fragments bring a comma of their own while others expect the caller to supply it. The number, unit and symbol of an amount are spelt out three times. Adding or moving a member therefore risks invalid JSON that programs reading the output cannot parse. Rework how results, mixed amounts and failures are assembled so that punctuation is decided in one place and an amount is described once. The output must stay byte for byte what it is today.

The functions here return finished JSON text, and at present they build it by concatenating QStringLiteral fragments. Most fragments carry a piece of syntax together with a key: a leading comma, an escaped quote, the key, another escaped quote and a colon. The value follows as a separate operand. The result is correct today, but only because each fragment happens to match its neighbours. Nothing in the code states which side of a join owns the comma.

The helpers make that visible, because they follow different conventions. jsonRates returns text that starts with a comma, or an empty string when the category is not CurrencyCategory. jsonFrom returns a complete member with no comma on either side, so its callers add one before it. jsonLine, by its declared contract, gives the "line" member with a trailing comma, or nothing for 0. Anyone who reorders members in renderJson has to remember all three conventions, and a mistake still compiles.

The second weakness is repetition. An amount is always a number, a unit id and a symbol, in that order. That triple is written out in jsonFrom, again in the loop over parts, and a third time at the start of the single-result renderJson. If the three copies drift apart, a consumer that reads an amount in one position can no longer read it the same way in another. The three places mean the same thing, so one description should serve them all.

I want to separate members from the objects that hold them. A small jsonMember takes a key and a value that is already JSON, and returns the quoted key, the colon and the value. A small jsonObject takes a QStringList of members, joins them with commas and adds the braces. With these two, a comma between members exists only because the list has two neighbouring entries. An empty list of optional members then adds nothing, and needs no special treatment.

A writer class with state would also work, with one method per value type and a flag for the first member. I decide against it because the file is written as free functions that return QString, and the class would need more code than it saves. Moving to QJsonObject is a worse fit still: it orders keys itself, so the member order would change, and its number formatting would replace jsonNumber, which relies on QtCompat::shortestNumber to give the same text under either Qt version. The output has to stay identical, so text joined from a list is the right level.

The line number needs some care. run.cpp calls jsonLine directly to write the head of an object that holds several results, so its trailing comma is part of what that caller depends on, and I leave the function alone. Instead, jsonObject takes the line as an optional argument and places jsonLine(line) right after the opening brace. This relies on at least one member following it. Every object built here has one, since amounts always have three members and a failure always has its "error" member. Nested objects use the default of 0 and so get no line.

The rates become a list too. rateMembers returns an empty QStringList for any category other than currency, and otherwise two members, "rateDate" and "rateStale". The lookup through rateBehind, the null for an invalid published date and the true or false for stale all keep their present logic. Appending the list to the other members works for either length. The comment above the function currently describes text with a leading comma, so it has to be reworded to speak of members.

For the amount I add amountMembers, which returns the three members for any Value. The single result starts from that list and appends "description", "category", the two texts, "from" and the rates, which is the present order. A mixed amount wraps each part with jsonObject and puts the joined parts in square brackets under "parts". The "from" member is jsonObject(amountMembers(from)) in both functions, so jsonFrom is no longer needed. It sits in the anonymous namespace, so no other file can depend on it.

Take a source amount of 2 kilometers with symbol km, whose identifier is 2007. Today jsonFrom returns "from":{"number":2,"unit":2007,"symbol":"km"}, with the opening brace hidden in the first literal and the closing one in the last operand. Under the new code, amountMembers gives the three entries "number":2, "unit":2007 and "symbol":"km". jsonObject joins them into {"number":2,"unit":2007,"symbol":"km"}, and jsonMember puts "from": in front. The characters are the same, and an infinite number still becomes null because jsonNumber still writes it.

Take a failure on line 3 with the code line-too-long and two messages, a and b. The present code produces {"line":3,"error":{"code":"line-too-long","message":"a; b"}}, where the two closing braces come from one literal that has to match an opening brace elsewhere in the expression. The new code builds the inner object from two members and the outer one from a single member, and gives the same text. With line 0 the "line" member disappears in both versions, and "error" directly follows the brace.

There is a small cost. Each member becomes a temporary QString and each object a short list, where the present code appends to fewer strings. An object has around ten members at most, apart from the parts of a mixed amount, and rendering the texts probably costs more than joining them, so I accept this even for --batch. The containers must also compile under both Qt 5 and Qt 6. Brace initialisation of QStringList and appending one list to another with the stream operator are available in both.

Tests should compare complete output strings, because parsing the JSON would hide a change of order. The cases that matter are a plain conversion with and without a line number, and a currency conversion with dated rates and with fixed rates, where "rateDate" is null. A mixed amount with two parts and a failure with several messages complete the set. A conversion outside the currency category should end right after the "from" object, with no trailing comma, since that is where the optional members used to join. Existing expectations on this output should pass without being touched.

@@ -44,25 +44,40 @@
     return QtCompat::shortestNumber(number);
 }
 
-// For a currency result, the date of the rates behind it and whether they
-// are stale: ',"rateDate":"2026-12-21","rateStale":false' (the date null
-// for fixed rates); nothing for other categories.
-QString jsonRates(const Unit &from, const Unit &to)
+// One member of an object; `json` is its value, written as JSON already.
+QString jsonMember(const char *key, const QString &json)
+{
+    return QLatin1Char('"') + QString::fromLatin1(key) + QStringLiteral("\":") + json;
+}
+
+// An object of these members (at least one), in their order; `line` is the
+// input line in --batch, which comes first (0 for none).
+QString jsonObject(const QStringList &members, int line = 0)
+{
+    return QLatin1Char('{') + jsonLine(line) + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// For a currency result, the members for the date of the rates behind it and
+// whether they are stale: "rateDate":"2026-12-21" and "rateStale":false (the
+// date null for fixed rates); none for other categories.
+QStringList rateMembers(const Unit &from, const Unit &to)
 {
     if (from.category().id() != CurrencyCategory)
-        return QString();
+        return QStringList();
     const Currency::RateInfo info = rateBehind(from, to);
     const QString date = info.published.isValid() ? jsonString(info.published.toString(Qt::ISODate))
                                                   : QStringLiteral("null");
-    return QStringLiteral(",\"rateDate\":%1,\"rateStale\":%2")
-        .arg(date, info.stale ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringList{jsonMember("rateDate", date),
+                       jsonMember("rateStale", info.stale ? QStringLiteral("true") : QStringLiteral("false"))};
 }
 
-QString jsonFrom(const Value &from)
+// The members that state an amount, wherever one stands: its number, and the
+// identifier and symbol of its unit.
+QStringList amountMembers(const Value &amount)
 {
-    return QStringLiteral("\"from\":{\"number\":") + jsonNumber(from.number())
-        + QStringLiteral(",\"unit\":") + QString::number(from.unit().id())
-        + QStringLiteral(",\"symbol\":") + jsonString(from.unit().symbol()) + QLatin1Char('}');
+    return QStringList{jsonMember("number", jsonNumber(amount.number())),
+                       jsonMember("unit", QString::number(amount.unit().id())),
+                       jsonMember("symbol", jsonString(amount.unit().symbol()))};
 }
 
 } // namespace
@@ -76,40 +91,37 @@
 QString renderJson(const Value &from, const Value &result, const Style &style, int line)
 {
     const Unit unit = result.unit();
-    QString json(QLatin1Char('{'));
-    json += jsonLine(line);
-    json += QStringLiteral("\"number\":") + jsonNumber(result.number())
-        + QStringLiteral(",\"unit\":") + QString::number(unit.id())
-        + QStringLiteral(",\"symbol\":") + jsonString(unit.symbol())
-        + QStringLiteral(",\"description\":") + jsonString(unit.description())
-        + QStringLiteral(",\"category\":") + jsonString(unit.category().name())
-        + QStringLiteral(",\"text\":") + jsonString(render(result, false, style.precision))
-        + QStringLiteral(",\"symbolText\":") + jsonString(render(result, true, style.precision))
-        + QLatin1Char(',') + jsonFrom(from) + jsonRates(from.unit(), unit) + QLatin1Char('}');
-    return json;
+    QStringList members = amountMembers(result);
+    members << jsonMember("description", jsonString(unit.description()))
+            << jsonMember("category", jsonString(unit.category().name()))
+            << jsonMember("text", jsonString(render(result, false, style.precision)))
+            << jsonMember("symbolText", jsonString(render(result, true, style.precision)))
+            << jsonMember("from", jsonObject(amountMembers(from)))
+            << rateMembers(from.unit(), unit);
+    return jsonObject(members, line);
 }
 
 // A mixed amount as one JSON object: its parts, and the texts of the whole.
 QString renderJson(const Value &from, const QList<Value> &parts, const Style &style, int line)
 {
     QStringList objects;
-    for (const Value &part : parts) {
-        objects.append(QStringLiteral("{\"number\":") + jsonNumber(part.number()) + QStringLiteral(",\"unit\":")
-                       + QString::number(part.unit().id()) + QStringLiteral(",\"symbol\":")
-                       + jsonString(part.unit().symbol()) + QLatin1Char('}'));
-    }
-    return QLatin1Char('{') + jsonLine(line) + QStringLiteral("\"parts\":[") + objects.join(QLatin1Char(','))
-        + QStringLiteral("],\"category\":") + jsonString(parts.first().unit().category().name())
-        + QStringLiteral(",\"text\":") + jsonString(render(parts, false, style.precision))
-        + QStringLiteral(",\"symbolText\":") + jsonString(render(parts, true, style.precision))
-        + QLatin1Char(',') + jsonFrom(from) + QLatin1Char('}');
+    for (const Value &part : parts)
+        objects.append(jsonObject(amountMembers(part)));
+    QStringList members;
+    members << jsonMember("parts", QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']'))
+            << jsonMember("category", jsonString(parts.first().unit().category().name()))
+            << jsonMember("text", jsonString(render(parts, false, style.precision)))
+            << jsonMember("symbolText", jsonString(render(parts, true, style.precision)))
+            << jsonMember("from", jsonObject(amountMembers(from)));
+    return jsonObject(members, line);
 }
 
 // A failure as one JSON object: a code for programs, the message for people.
 QString renderJsonError(const QString &code, const QStringList &messages, int line)
 {
-    return QLatin1Char('{') + jsonLine(line) + QStringLiteral("\"error\":{\"code\":") + jsonString(code)
-        + QStringLiteral(",\"message\":") + jsonString(messages.join(QLatin1String("; "))) + QStringLiteral("}}");
+    const QStringList error{jsonMember("code", jsonString(code)),
+                            jsonMember("message", jsonString(messages.join(QLatin1String("; "))))};
+    return jsonObject(QStringList{jsonMember("error", jsonObject(error))}, line);
 }
 
 } // namespace TallimoCli
